The perspective mesh tests check bad input unevenly. A refused handle move is only compared on `VanishX`, so a change to another mesh field would go unnoticed. The degenerate-mesh test limits the rear verticals but neither the rear rows nor the depth lines, and it checks half of each segment's display coordinates. Degenerate second lines, far points to the left and above, and most unusable field-of-view answers have no case. Please cover these inputs, so that a mistake in the handling of invalid values fails a test. Program behaviour must stay as it is.

The mesh code promises quite precise behaviour for bad input. `IntersectLines` returns an empty result for parallel lines, for a line whose two points coincide and for a result that is not finite. `MoveHandle` returns false and changes nothing for an unknown tag or a scale that is not positive. `DrawMesh` limits the number of grid and depth lines. The tests touch each of these promises, but often from one side only, so a regression on the other side would pass.

The clearest gap is in the handle test. After three refused calls it compares `p.VanishX` with `before.VanishX` and nothing else. Suppose the refusal came too late and a call with handle 6 and a zero scale had already written `InnerRight` or `InnerTop`. The present checks could not notice, because the zero scale is only tried with handle 2 and the four rectangle fields and `VanishY` are never compared after a refusal.

I therefore compare all six mesh fields after each refused call. Tags -1, 0, 1 and 7 go through one loop that also expects `HandlePoint` to be empty, so the existing check for handle 0 is kept and the other three tags gain it. A second loop tries the valid tags 2 to 6 with scales 0.0 and -1.0. The three refusals tested today are all contained in these loops, so no check is lost.

The drop position in these calls remains (0, 0), and it still works as a probe. Just before, handle 2 leaves the vanishing point at (202, 100), and handle 6 sets `InnerRight` to 10 and `InnerTop` to 189 while `InnerBottom` stays 79. An accepted drop at the display origin would give x 0, which none of these x values equals. A call that wrongly went through would therefore leave a visible difference.

For the comparison I use a small lambda inside the test, not an equality operator for the project. The project record has none that I know of, and a test has no business adding one to the program. Comparing the six fields by name also makes a failure say which coordinate moved. The trace text carries the tag, and in the second loop the scale as well, because otherwise a failure inside the shared lambda would not tell which call caused it.

The degenerate-mesh test has a similar imbalance. `kMaxGridLines` is documented as the limit for columns or rows on the rear wall, yet only `RearVertical` is counted. Rows can run away too, since the grid step comes from the width of the rear wall. With a zero-width wall the step is 0, and the next row never gets closer to the top. I count `RearHorizontal` against the same limit, and I count the four depth-line kinds against their documented maximum of 30 per plane.

`ExpectSane` checks `A.X` and `B.Y` against 2^24 but leaves out `A.Y` and `B.X`. A far coordinate that escaped the clamp at only one end of a segment could slip through there. I loop over both end points and check both coordinates of each. All display points should come from the same mapping, which clamps values beyond the int range, so the wider check should hold wherever the narrower one does.

Three meshes join the table. The first puts the vanishing point at y -1e300, because the present far case moves only `VanishX` and so stresses one axis. The second flattens the rear wall to zero height with the grid shifted down, which is the counterpart of the zero-width case. The third sets `GridDivisions` to 1e9. On the 100-pixel rear wall this gives a step of 100 / 1e9 = 1e-7 pixels, so about a thousand million columns would fit if the limit did not hold.

For these meshes I expect only finite points, clamped display coordinates and the documented limits. I do not pin exact counts. How many lines survive with a vanishing point at -1e300 depends on which intersections overflow, and a test that fixed that number would describe the arithmetic more than the contract. I also leave out a zero or negative `GridDivisions`, because the drag rule never lets the value fall below 1.0 and nothing documents what such a grid should draw.

In the intersection test, the coinciding points and the infinite coordinate appear only in the first argument. The point is computed on the second line as Q0 + t (Q1 - Q0), so the second argument takes a different path through the formula. For the second line from (0, 0) to (inf, 1), the x coordinate is t times infinity. That is infinite, or not a number when t is 0, so the result must be empty. I add this case, the coinciding points, two vertical parallels, and a NaN coordinate in either line.

The display mapping is tested with a far point at (1e300, -1e300), which lands beyond the right and bottom ends. I add the opposite point (-1e300, 1e300) and expect both coordinates below -1000000. I deliberately use the same loose threshold with its sign changed, because the exact clamp value is not part of what the header says.

Negative halves deserve a worked example, since a rounding shortcut that adds 0.5 and truncates goes wrong there. At scale 1.0 and picture height 200, the point (-1.5, 200.5) gives x -1.5 and y 199 - 200.5 = -1.5, and both round to -2. The point (-2.5, 201.5) gives -2.5 twice, and both again round to -2. Today the visible rounding cases near this point are positive only. An extent of 0 is added as well, and it must stay 0.

For the field-of-view box, the numeric answers refused today are represented by "0" alone. I put "0" and the empty answer into a loop with "-10", "180", "400", "nan" and an answer of three spaces. "180" matters most, because it is the excluded upper limit. After each answer the focal length must equal the value that " 90 " set. I expect only an `Error` for these answers and not its text, since the wording of the out-of-range message is not spelled out in the interface.

All of this stays within the tests, and no program code has to change. The comment above the degenerate-mesh test speaks only of rear verticals, so it has to mention the rows and the depth lines too. The finest grid may build tens of thousands of segments, counting the radials that continue each column and row, which should still be small work for one test. What remains to be done is a run of the whole mesh test, because my expectations rest on the documented contract.

@@ -60,6 +60,14 @@
   const double inf = std::numeric_limits<double>::infinity();
   // An infinite coordinate also yields no point.
   EXPECT_FALSE(IntersectLines({{0, 0}, {inf, 1}}, {{0, 1}, {2, 3}}));
+  // The point is computed on the second line, so that one must be a proper, finite line too.
+  EXPECT_FALSE(IntersectLines({{0, 1}, {2, 3}}, {{1, 1}, {1, 1}}));
+  EXPECT_FALSE(IntersectLines({{0, 1}, {2, 3}}, {{0, 0}, {inf, 1}}));
+  // Two vertical lines are parallel although neither has a slope.
+  EXPECT_FALSE(IntersectLines({{1, 0}, {1, 5}}, {{2, 0}, {2, 5}}));
+  // A coordinate that is not a number yields no point, whichever line holds it.
+  EXPECT_FALSE(IntersectLines({{std::nan(""), 0}, {1, 1}}, {{0, 3}, {1, 3}}));
+  EXPECT_FALSE(IntersectLines({{0, 3}, {1, 3}}, {{10, std::nan("")}, {4, 4}}));
 }
 
 TEST(DisplayMapping, RoundsHalvesToEvenAndFlipsY) {
@@ -83,6 +91,16 @@
   const DisplayPoint far = PictureToDisplay({1e300, -1e300}, 1.0, 200);
   EXPECT_GT(far.X, 1000000);
   EXPECT_GT(far.Y, 1000000);
+  // The same holds at the other end, far to the left of the picture and far above it.
+  const DisplayPoint opposite = PictureToDisplay({-1e300, 1e300}, 1.0, 200);
+  EXPECT_LT(opposite.X, -1000000);
+  EXPECT_LT(opposite.Y, -1000000);
+  // Just outside the picture the display coordinates are negative, and halves still go to the even
+  // neighbour: -1.5 and -2.5 both round to -2.
+  EXPECT_EQ(PictureToDisplay({-1.5, 200.5}, 1.0, 200), (DisplayPoint{-2, -2}));
+  EXPECT_EQ(PictureToDisplay({-2.5, 201.5}, 1.0, 200), (DisplayPoint{-2, -2}));
+  // An empty picture has an empty display.
+  EXPECT_EQ(DisplayExtent(0, 0.5), 0);
 }
 
 TEST(DrawMesh, RearWallGrid300x200) {
@@ -256,13 +274,16 @@
   for (const MeshSegment& s : d.Segments) {
     EXPECT_TRUE(std::isfinite(s.From.x) && std::isfinite(s.From.y));
     EXPECT_TRUE(std::isfinite(s.To.x) && std::isfinite(s.To.y));
-    EXPECT_LE(std::abs(s.A.X), 1 << 24);
-    EXPECT_LE(std::abs(s.B.Y), 1 << 24);
+    for (const DisplayPoint& q : {s.A, s.B}) {
+      EXPECT_LE(std::abs(q.X), 1 << 24);
+      EXPECT_LE(std::abs(q.Y), 1 << 24);
+    }
   }
 }
 
 // Each change below makes some intersection or grid step degenerate. The drawing must still be
-// finite and hold no more rear verticals than kMaxGridLines.
+// finite, hold no more rear verticals or rear horizontals than kMaxGridLines, and keep to 30 depth
+// lines per plane.
 TEST(DrawMesh, DegenerateMeshesSkipLinesWithoutFailing) {
   struct Case {
     const char* what;
@@ -289,6 +310,14 @@
          std::swap(p.InnerTop, p.InnerBottom);
        }},
       {"far vanishing point", [](TProject& p) { p.VanishX = 1e300; }},
+      {"far vanishing point below", [](TProject& p) { p.VanishY = -1e300; }},
+      {"zero-height rear wall, grid shifted down",
+       [](TProject& p) {
+         p.InnerTop = p.InnerBottom;
+         p.GridOffsetY = -5;
+       }},
+      // A step of 100 / 1e9 pixels leaves room for about a thousand million columns.
+      {"grid far too fine", [](TProject& p) { p.GridDivisions = 1e9; }},
       {"zero focal length", [](TProject& p) { p.FocalLength = 0; }},
       {"not a number", [](TProject& p) { p.VanishY = std::nan(""); }},
       {"empty picture",
@@ -305,6 +334,12 @@
     const MeshDrawing d = DrawMesh(p, {});
     ExpectSane(d);
     EXPECT_LE(OfKind(d, MeshLineKind::RearVertical).size(), size_t(kMaxGridLines));
+    // With a zero-width wall the step is 0, so the rows need the limit as much as the columns.
+    EXPECT_LE(OfKind(d, MeshLineKind::RearHorizontal).size(), size_t(kMaxGridLines));
+    for (MeshLineKind k : {MeshLineKind::FloorDepth, MeshLineKind::CeilingDepth,
+                           MeshLineKind::RightWallDepth, MeshLineKind::LeftWallDepth}) {
+      EXPECT_LE(OfKind(d, k).size(), 30u);
+    }
   }
   TProject p = Room();
   // The parallel-diagonal case again, this time counting the floor lines.
@@ -337,13 +372,30 @@
   EXPECT_DOUBLE_EQ(p.InnerBottom, 79);
 
   const TProject before = p;
-  // Handles 1 and 7, and a zero scale, are refused and leave the project unchanged. Handle 0 has
-  // no point.
-  EXPECT_FALSE(MoveHandle(p, 1, 0, 0, 1.0));
-  EXPECT_FALSE(MoveHandle(p, 7, 0, 0, 1.0));
-  EXPECT_FALSE(MoveHandle(p, 2, 0, 0, 0.0));
-  EXPECT_EQ(p.VanishX, before.VanishX);
-  EXPECT_FALSE(HandlePoint(p, 0));
+  // A refused move leaves all six mesh fields as they were, not just the one the handle is for.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(p.InnerLeft, before.InnerLeft);
+    EXPECT_EQ(p.InnerRight, before.InnerRight);
+    EXPECT_EQ(p.InnerBottom, before.InnerBottom);
+    EXPECT_EQ(p.InnerTop, before.InnerTop);
+    EXPECT_EQ(p.VanishX, before.VanishX);
+    EXPECT_EQ(p.VanishY, before.VanishY);
+  };
+  // Tags outside 2 to 6 have no point and cannot be moved.
+  for (int tag : {-1, 0, 1, 7}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    EXPECT_FALSE(HandlePoint(p, tag));
+    EXPECT_FALSE(MoveHandle(p, tag, 0, 0, 1.0));
+    expectUnchanged();
+  }
+  // Every real handle refuses a scale that is not positive.
+  for (int tag = 2; tag <= 6; ++tag) {
+    for (double scale : {0.0, -1.0}) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + ", scale " + std::to_string(scale));
+      EXPECT_FALSE(MoveHandle(p, tag, 0, 0, scale));
+      expectUnchanged();
+    }
+  }
 }
 
 TEST(ApplyMeshDrag, Table) {
@@ -393,9 +445,14 @@
   EXPECT_NEAR(p.FocalLength, 150, 1e-9);
   EXPECT_EQ(testing::ErrorOf([&] { SetFieldOfView(p, "wide"); }),
             "'wide' is not a valid floating point value");
-  EXPECT_THROW(SetFieldOfView(p, "0"), Error);
-  EXPECT_THROW(SetFieldOfView(p, ""), Error);
-  // The failed entries leave the focal length where the first entry set it.
+  // Answers that are not strictly between 0 and 180 degrees, and blank ones, are refused. Each
+  // failed entry leaves the focal length exactly where the first entry set it.
+  const double before = p.FocalLength;
+  for (const char* answer : {"0", "-10", "180", "400", "nan", "", "   "}) {
+    SCOPED_TRACE("answer '" + std::string(answer) + "'");
+    EXPECT_THROW(SetFieldOfView(p, answer), Error);
+    EXPECT_EQ(p.FocalLength, before);
+  }
   EXPECT_NEAR(p.FocalLength, 150, 1e-9);
 }
 
